When the program is killed or crashes while an office session is open, nobody removes that session's private `deleteheader-` folder or its sockets in `/tmp`. Both stay behind, and each further abnormal end adds another set, with a whole office profile and its temporary files inside. Starting a new session should clear away what such an interrupted session left. A folder that another running copy of the program still uses must not be touched, nor one whose office processes are still alive. Clearing up must never be a reason for a document to fail, and normal shutdown should still leave nothing behind.

The private folder is a `QTemporaryDir` held by `m_folder`, and `stop()` is where it goes away: it ends the helper, calls `kill()` for the rest of the group and resets `m_folder`. `removeSockets()` deletes the socket files from the same process. Both depend on this program still running its own code. After a SIGKILL, an abort or a segmentation fault neither runs, so the folder and the socket files remain on disk.

The processes themselves are not the problem, because the session is documented to send the helper and the office a kill signal when the program dies. What remains is files. `ensureStarted` creates a fresh folder from the template `/deleteheader-XXXXXX` under `SafeReplace::privateBase()` and never looks at older ones beside it. If the base is the temporary folder, leftovers can last a long time.

The natural moment to clean up is just before a new folder is created. That happens once per session, the base path is already at hand, and the user is about to wait for an office start anyway. Cleaning at program start would cost something even for runs that never open a `.doc` file. A signal handler is no alternative, since SIGKILL cannot be caught and deleting a directory tree inside a crash handler is unsafe.

The hard part is deciding that a folder is abandoned. The name alone proves nothing: a second copy of the program may be using its folder right now. Age is no better, because a long batch can keep one session open for hours. A stored process id can be reused. I therefore use an advisory `flock` on a file inside the folder. The kernel drops it when the owning process ends, however it ends, and opening the file with `O_CLOEXEC` keeps the helper from holding the lock after its `exec`.

The descriptor has to live somewhere for the length of the session. A plain `int` in the anonymous namespace is enough, since only one session exists per process. It also has no destructor, which matters because `stop()` can run during static destruction at normal exit. A static object with a destructor might already be gone by then.

A sweeper also needs to know which sockets belonged to the dead session. `socketPaths` builds one name from `pipeName` and the other from the profile address, and the pipe name is new for each connection. I could read the name back from the profile's settings file, but the office probably rewrites that file, so I do not want to parse it. Instead the session writes a small JSON record with the socket paths and the process group. The paths are stored exactly as computed, so nothing has to be derived again from a folder path that might be spelled differently.

Creation has a small race: between making the lock file and locking it, another program could take the lock and treat the folder as abandoned. Ordering solves this. The record is written only while the lock is held, and the sweeper ignores a folder without a record before it even opens the lock file. A record together with a free lock therefore means that the owner is gone. The same rule protects any other folder that happens to match the name pattern, and it also means that folders left before this feature existed stay where they are, because they have no record.

Take a user with id 1000 whose program is killed while `/run/user/1000/deleteheader-Ab3dEf` is in use. Today the next session creates, say, `deleteheader-Q7xYz2` beside it, and the old folder stays together with `/tmp/OSL_PIPE_1000_` followed by the `dh` name. With the new code the next session finds the record in `deleteheader-Ab3dEf`, gets its lock at once, sees that the recorded group no longer exists, deletes the two recorded socket paths and then the folder. Only after that does it create its own folder.

Now suppose the first program is still converting files when a second one starts. The second finds the record, but `flock` with `LOCK_NB` fails immediately, so `lockFolder` returns -1 and the folder is skipped. Nothing waits. Two programs that start together and both find the same abandoned folder are handled the same way: one gets the lock and clears it, while the other moves on.

A free lock shows that the program is dead, but the office may still be in its last moments. `killpg` with signal 0 answers that without sending anything, and `EPERM` also counts as alive. In that case the folder waits for a later start. I do not kill the recorded group, because the number could by then belong to somebody else's processes. If it has been reused, the worst result is a folder that stays a little longer.

The record has to follow the session. It is written with the sockets before the helper starts, so a kill during the long office start is covered, and written again with `m_groupId` once that is known. After `removeSockets()` it is emptied, because `m_folder` outlives a failed office and the old group number should not linger. I use `QSaveFile`, so a kill in the middle of a write leaves the previous record intact instead of half a line.

Removal can be interrupted too. If the record or the lock file went first, the remains would no longer be recognised. `removeFolder` therefore deletes everything else first and only then the rest, and it keeps those two files if something could not be deleted. Symbolic links are removed as links, never followed. In `stop()` the lock is released after `m_folder.reset()`, so no other program starts on a folder that this one is still deleting.

None of this may cost the user a document. If the lock cannot be taken, for example on a file system without `flock`, `folderLock` stays at -1, no record is written and the session works as it does today, just without later clearing. Failures while sweeping are ignored. In making the folder, only an invalid `QTemporaryDir` still stops the start, with the same 无法建立临时文件夹 as now.

A test should start a child program that opens a session, kill it with SIGKILL, convert a file in the test process and check that the child's folder and recorded sockets are gone. A second case should keep the child alive and check that its folder survives. A third can place a matching folder without a record in the base and check that it is left alone. The existing checks that `helperProcessId()` is 0 after the last release should be unaffected, because the helper's life cycle does not change.

@@ -8,17 +8,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -48,10 +53,16 @@
     return QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString();
 }
 
+// How the names of all office sockets of this user begin.
+QString socketPrefix()
+{
+    return QStringLiteral("/tmp/OSL_PIPE_%1_").arg(::getuid());
+}
+
 // The office's sockets lie in /tmp whatever one asks; these are the names of ours.
 QStringList socketPaths(const QString& pipeName, const QString& profile)
 {
-    const QString prefix = QStringLiteral("/tmp/OSL_PIPE_%1_").arg(::getuid());
+    const QString prefix = socketPrefix();
     // The single-instance pipe is named after the MD5 of the profile address in UTF-16,
     // each byte in hexadecimal without leading zeros.
     const QByteArray digest = QCryptographicHash::hash(
@@ -92,6 +103,130 @@
     return name;
 }
 
+// Two files mark a private folder as a session's: a lock its program holds, and a record of
+// what the session has outside the folder. A folder with a record and a free lock was left
+// by a program that was killed or crashed.
+constexpr char kLockName[] = "owner.lock";
+constexpr char kRecordName[] = "session.json";
+
+// The lock on this process's own folder, -1 without one. The system drops it when the
+// process ends, however it ends.
+int folderLock = -1;
+
+// Opens and locks a folder's lock file without waiting; -1 when that is not possible.
+int lockFolder(const QString& folder, int flags)
+{
+    const QString path = QDir(folder).filePath(QLatin1String(kLockName));
+    // Not inherited: the helper must not keep the lock when this program is gone.
+    const int lock =
+        ::open(QFile::encodeName(path).constData(), flags | O_RDWR | O_CLOEXEC, 0600);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+void unlockOwnFolder()
+{
+    if (folderLock >= 0)
+        ::close(folderLock);
+    folderLock = -1;
+}
+
+// Written only under the lock, so nobody takes a folder in preparation for an abandoned one.
+// Without a record the session works all the same; its folder is just never swept.
+void writeRecord(const QString& folder, const QStringList& sockets, int groupId)
+{
+    if (folderLock < 0)
+        return;
+    QJsonObject record;
+    record.insert(QStringLiteral("sockets"), QJsonArray::fromStringList(sockets));
+    record.insert(QStringLiteral("group"), groupId);
+    QSaveFile file(QDir(folder).filePath(QLatin1String(kRecordName)));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        file.commit();
+    }
+}
+
+QJsonObject readRecord(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QLatin1String(kRecordName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+bool groupAlive(int groupId)
+{
+    return groupId > 0 && (::killpg(groupId, 0) == 0 || errno == EPERM);
+}
+
+// The record and the lock file go last, so a later start can take up a removal cut short.
+void removeFolder(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(kLockName) ||
+            entry.fileName() == QLatin1String(kRecordName))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(path).removeRecursively()
+                                 : QFile::remove(path);
+        emptied = emptied && removed;
+    }
+    if (emptied)
+        QDir(folder).removeRecursively();
+}
+
+// Clears away what sessions left whose program ended without stopping them.
+void sweepAbandoned(const QString& base)
+{
+    const QFileInfoList folders =
+        QDir(base).entryInfoList({QStringLiteral("deleteheader-??????")},
+                                 QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : folders) {
+        const QString folder = info.absoluteFilePath();
+        // The record is looked for before the lock is tried: see writeRecord.
+        if (info.ownerId() != ::getuid() ||
+            !QFileInfo::exists(QDir(folder).filePath(QLatin1String(kRecordName))))
+            continue;
+        const int lock = lockFolder(folder, 0);
+        if (lock < 0)
+            continue; // in use, or being cleared by another program
+        const QJsonObject record = readRecord(folder);
+        // An office still on its way out keeps its folder until a later start. It is not
+        // killed here: the number may belong to other processes by now.
+        if (!groupAlive(record.value(QStringLiteral("group")).toInt())) {
+            const QJsonArray sockets = record.value(QStringLiteral("sockets")).toArray();
+            for (const QJsonValue value : sockets) {
+                const QString path = value.toString();
+                if (path.startsWith(socketPrefix()))
+                    QFile::remove(path);
+            }
+            removeFolder(folder);
+        }
+        ::close(lock);
+    }
+}
+
+// A new private folder, locked as ours; null when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString base = SafeReplace::privateBase();
+    sweepAbandoned(base);
+    auto folder =
+        std::make_unique<QTemporaryDir>(base + QStringLiteral("/deleteheader-XXXXXX"));
+    if (!folder->isValid())
+        return nullptr;
+    folderLock = lockFolder(folder->path(), O_CREAT | O_EXCL);
+    return folder;
+}
+
 // One JSON line from the helper, waiting at most timeoutMs.
 std::optional<QJsonObject> readReply(QProcess& helper, int timeoutMs)
 {
@@ -170,10 +305,8 @@
     // The profile stays for the session, so a restart after a failure skips the first-run
     // setup; the connection gets a new name each time.
     if (!m_folder) {
-        m_folder = std::make_unique<QTemporaryDir>(SafeReplace::privateBase() +
-                                                   QStringLiteral("/deleteheader-XXXXXX"));
-        if (!m_folder->isValid()) {
-            m_folder.reset();
+        m_folder = makeFolder();
+        if (!m_folder) {
             *reason = QStringLiteral("无法建立临时文件夹");
             return false;
         }
@@ -188,6 +321,10 @@
         return false;
     }
     file.close();
+
+    // Recorded before the office runs: the program may be killed during the start as well.
+    const QStringList sockets = socketPaths(m_pipeName, profileUrl(*m_folder));
+    writeRecord(m_folder->path(), sockets, 0);
 
     m_helper = std::make_unique<QProcess>();
     m_helper->setProcessChannelMode(QProcess::SeparateChannels);
@@ -209,6 +346,7 @@
         return false;
     }
     m_groupId = pid_t(m_helper->processId());
+    writeRecord(m_folder->path(), sockets, m_groupId);
     const std::optional<QJsonObject> ready = readReply(*m_helper, kStartTimeoutMs);
     if (!ready || !ready->value(QStringLiteral("ready")).toBool()) {
         *reason = QStringLiteral("Office无法启动");
@@ -238,6 +376,8 @@
         return;
     for (const QString& path : socketPaths(m_pipeName, profileUrl(*m_folder)))
         QFile::remove(path);
+    // The folder may outlive this office; the record then names nothing outside it.
+    writeRecord(m_folder->path(), {}, 0);
 }
 
 void OfficeSession::stop()
@@ -249,6 +389,7 @@
     }
     kill(); // whatever is left of the group
     m_folder.reset();
+    unlockOwnFolder(); // after the removal, so no other program sweeps the folder meanwhile
 }
 
 OfficeSession::Result OfficeSession::stripHeaders(const QString& source, const QString& output,
